In the contract popup, the up and down buttons beside the money fields move the amount by 100, however large that amount is. That suits a small wage, but bringing a share of a fee of several million to a useful figure takes thousands of steps, so the buttons are useless there. The buttons should move in round steps that suit the size of the amount the popup opens with, and for the fee share that size should be the agreed fee. Small or empty amounts should keep moving by 100, and weeks, percentage and counts by 1.

The money edits in this popup are made with AddSpinEdit, whose second last argument is the step of the spin buttons. The wage passes 100, the fee share passes 100, and every row for a bonus amount in the edits table passes 100. The ranges behind those steps differ widely: the wage runs to 999999, the bonuses to kMaximumMoney, and the fee share to 99999999. One fixed step cannot serve all of them.

The fee share shows the problem best. With an agreed fee of 5000000 and a share that starts at nought, the present step of 100 needs 50000 steps to reach the whole fee, and even a tenth of the fee takes 5000. The wage is less extreme, but at 45000 a week a step of 100 is about a fifth of one percent, so a rise that a player would notice takes many presses.

I want the step to follow the size of the amount. A hundredth of it is a natural measure, since the percentage edit next to the share already moves in hundredths. A raw hundredth would give awkward steps such as 437, so I round down to a figure of the form 1, 2 or 5 times a power of ten. The present 100 stays as the lower limit, so small amounts behave exactly as they do now.

That rule fits in one small helper, MoneyStep, in the file's anonymous namespace. It divides the amount by 100 to get a limit and then walks up through 100, 200, 500, 1000, 2000, 5000 and so on, keeping the last value that does not exceed the limit. For 5000000 the limit is 50000 and the result is 50000, so 100 steps cover the whole fee. For a weekly wage of 45000 the limit is 450 and the result is 200. For an empty bonus the limit is 0, the loop never runs and the result is 100.

The first amount that gets a larger step is 20000, because its hundredth is 200. Everything below that keeps 100, including negative values, should one ever arrive. The largest input is a 32-bit amount, whose hundredth is about 43 million, so the result always fits the int that AddSpinEdit expects. I do the arithmetic in int64_t so that multiplying by ten in the loop is safe as well.

The harder part is the order of work in OnInitDialog. The edits are created first, and m_pOffer and m_Terms are loaded only after ChainTabs, just before Display. AddSpinEdit takes the step when the edit is created, so at that moment the amounts are not known yet. The loading therefore has to move ahead of the first money edit.

I considered leaving the loading where it is and changing the steps afterwards. The helper header that declares AddSpinEdit offers nothing for changing a step later, and reaching into the spin buttons from this popup would tie it to how they are built. Moving the loading is simpler, because nothing in that block reads a control: it uses pDatabase and pClub, which are set at the top of the method, and m_pPlayer, which Show sets before it calls Open.

I place the block after the list, the two drop-downs and the agreed fee label, right before the wage edit. That keeps it as late as possible while still giving the edits what they need. The block itself stays the same, including the call to ProposeTargetBonuses, so the terms the popup starts from are the same and any random draws inside that call come in the same order. It still runs well before Display.

One effect of the move is that m_pOffer can already be set while the edits are being created. If creating an edit reports a change to the popup, the handler could then try to keep the share and the percentage in step. That should do no harm, because Display fills the controls afterwards, but I still have to check that the handler copes with one of the two edits not existing yet.

For the wage I divide dwYearlyWage by kWeeksPerYear, because the edit works by the week while the terms hold the yearly figure. Using the yearly wage directly would give steps far too large for the edit. The division drops the remainder, which only matters right at a threshold and changes nothing that is stored or sent.

For the fee share, the share itself is a poor measure: it often starts at nought, and that would keep the step at 100 in the very case that needs help. The agreed fee is the right scale because the share can run up to it. I take the larger of GetValue100 and dwSigningOnFee, so an offer without a fee that already carries a signing-on fee still gets a fitting step. Without an offer the scale is 0 and the step stays 100, since the share then opens at nought.

For the bonuses, the nStep column in the table no longer makes sense, as the amounts differ from player to player. Each amount edit has its slot in kBonusEdits, so the loop can look up e.dwID there and use the matching entry of adwBonus. An id that is not in kBonusEdits is one of the three counts and steps by 1 as before. This avoids writing slot numbers into the table by hand, where ID_CONDITION_1 belonging to slot 6 would be easy to get wrong. The spin ids still start at 917 and rise by two per edit.

The step is fixed when the popup opens. If someone types 3000000 into an empty bonus, its buttons keep stepping by 100 until the popup is opened again with that amount in the terms. I accept this, because a step that changes while the user presses the button would be confusing, and typing is the quicker way to make a large jump anyway. The amounts are in the same stored unit as the present ranges and steps, so I pass the new step in the same way as the old 100.

A test should open the popup with an agreed fee of 5000000 and check that one press of the share's up button, id 915, moves it by 50000. It should also check a weekly wage of 45000 moving by 200, a bonus of nought moving by 100, and a count moving by 1. Amounts of 19999 and 20000 pin down the first threshold. Finally, the terms after opening should be the same as before for a given player, which confirms that moving the loading changes nothing else. The comments on the order of work in OnInitDialog and at the head of the file need to describe the new sequence.

@@ -1,7 +1,8 @@
 /*
  * Edits one set of contract terms, m_Terms, through the popup's controls and sends it to the
- * player as an offer. OnInitDialog builds the controls and loads m_Terms from terms already put to
- * the player, or else from his present contract, and Display copies them into the controls. Clause
+ * player as an offer. OnInitDialog loads m_Terms from terms already put to the player, or else from
+ * his present contract, before it makes the edits, because the spin buttons of the money edits step
+ * by what suits the amounts in it. Display then copies the terms into the controls. Clause
  * ticks and allowance choices change m_Terms at once, while the edits are read back only when OK
  * runs Send, which calls ReadTerms. For another club's player, OnEditChange keeps the fee share
  * and its percentage in step. m_pOffer is null while the club has no offer for the player, and
@@ -46,6 +47,10 @@
 constexpr int kMaximumMoney = 9999999;
 // The count edits beside the conditional amounts take 0-99.
 constexpr int kMaximumCount = 99;
+// The spin buttons of a money edit step by about one part in kStepsPerAmount of the amount the edit
+// opens with, but by no less than kSmallestMoneyStep.
+constexpr int kStepsPerAmount = 100;
+constexpr int kSmallestMoneyStep = 100;
 
 // The tick column (control id 665 of the clause list).
 constexpr int kTickColumn = 1;
@@ -85,6 +90,23 @@
     return psz ? psz : "-";
 }
 
+// The step of a money edit's spin buttons for an amount of this size: the largest of 100, 200, 500,
+// 1000, 2000, 5000 and so on that is no more than a hundredth of the amount. 5000000 gives 50000 and
+// 45000 gives 200; anything below 20000, an empty edit included, gives 100.
+int MoneyStep(int64_t nAmount)
+{
+    const int64_t nLimit = nAmount / kStepsPerAmount;
+    int64_t nStep = kSmallestMoneyStep;
+    for (int64_t nDecade = kSmallestMoneyStep; nDecade <= nLimit; nDecade *= 10) {
+        // The factors rise, so the last one that fits is the largest.
+        for (const int nFactor : {1, 2, 5}) {
+            if (nDecade * nFactor <= nLimit)
+                nStep = nDecade * nFactor;
+        }
+    }
+    return static_cast<int>(nStep);
+}
+
 // Null when no game is running, so callers test the result and leave the cell without a graphic.
 CXAnimation* Sprite(const char* pszName)
 {
@@ -121,8 +143,9 @@
 // player is neither own nor free.
 CXEdit* CPopupPlayerNegotiation::Edit(uint32_t dwID) const { return dynamic_cast<CXEdit*>(FindControl(dwID)); }
 
-// The order matters here: m_bOwnOrFree decides which controls are made, the controls must exist
-// before Display fills them, and m_pOffer and m_Terms must be set before Display reads them.
+// The order matters here: m_bOwnOrFree decides which controls are made, m_pOffer and m_Terms must be
+// set before the money edits are made, since AddSpinEdit takes the step that is worked out from
+// them, and the controls must exist before Display fills them.
 bool CPopupPlayerNegotiation::OnInitDialog()
 {
     ConstructScreen();
@@ -145,44 +168,6 @@
     popup_look::AddDropDown(*this, ID_ALLOWANCE_1, 90, 142, 290, 238, kAllowanceColumns);
     popup_look::AddDropDown(*this, ID_ALLOWANCE_2, 90, 176, 290, 272, kAllowanceColumns);
     popup_look::AddValueLabel(*this, ID_AGREED_FEE, 90, 40, 60);
-    // The spin buttons pair from 909 in the order of the edits.
-    AddSpinEdit(*this, ID_WAGE, 90, 108, 50, 1, 999999, 7, 100, 909);
-    AddSpinEdit(*this, ID_WEEKS, 90, 74, 30, kMinimumWeeks, kMaximumWeeks, 3, 1, 911);
-    // With no fee between clubs a percentage has no meaning, so a label takes the place of the
-    // edit and Display writes the not-applicable text into it.
-    if (m_bOwnOrFree)
-        popup_look::AddValueLabel(*this, ID_NO_PERCENTAGE, 270, 108, 30);
-    else
-        // From nought: the share starts at nought, and leaving the box on
-        // the way to another must not raise it to 1 and the fee share with it.
-        AddSpinEdit(*this, ID_PERCENTAGE, 270, 108, 30, 0, 100, 3, 1, 913);
-    AddSpinEdit(*this, ID_FEE_SHARE, 270, 74, 60, 0, 99999999, 10, 100, 915);
-    // Counts stop at 99 and step by 1, amounts stop at kMaximumMoney and step by 100.
-    // ProposeTargetBonuses cuts its proposals to the same limits, so that they fit these edits.
-    const struct {
-        uint32_t dwID;
-        int x, y, nWidth, nMaximum, nChars, nStep;
-    } edits[] = {
-        {ID_AMOUNT_A, 90, 210, 54, kMaximumMoney, 10, 100},  {ID_AMOUNT_B, 270, 210, 54, kMaximumMoney, 10, 100},
-        {ID_AMOUNT_C, 90, 244, 54, kMaximumMoney, 10, 100},  {ID_AMOUNT_D, 270, 244, 54, kMaximumMoney, 10, 100},
-        {ID_COUNT_1, 90, 278, 30, kMaximumCount, 3, 1},                 {ID_CONDITION_1, 270, 278, 54, kMaximumMoney, 10, 100},
-        {ID_COUNT_2, 90, 312, 30, kMaximumCount, 3, 1},                 {ID_CONDITION_2, 270, 312, 54, kMaximumMoney, 10, 100},
-        {ID_COUNT_3, 90, 346, 30, kMaximumCount, 3, 1},                 {ID_CONDITION_3, 270, 346, 54, kMaximumMoney, 10, 100},
-    };
-    // Each edit uses up two ids, so the ten edits start at 917, 919 and so on up to 935. A new
-    // edit goes at the end if the existing ids are to stay as they are.
-    uint32_t dwSpin = 917;
-    for (const auto& e : edits) {
-        AddSpinEdit(*this, e.dwID, e.x, e.y, e.nWidth, 0, e.nMaximum, e.nChars, e.nStep, dwSpin);
-        dwSpin += 2;
-    }
-
-    // Weeks come before the wage here although the wage edit is made first; the focus set at the
-    // end of this method starts on the same first entry.
-    static const uint32_t kTabOrder[] = {ID_WEEKS,    ID_WAGE,     ID_FEE_SHARE, ID_PERCENTAGE, ID_AMOUNT_A,
-                                         ID_AMOUNT_B, ID_AMOUNT_C, ID_AMOUNT_D,  ID_COUNT_1,    ID_CONDITION_1,
-                                         ID_COUNT_2,  ID_CONDITION_2, ID_COUNT_3, ID_CONDITION_3};
-    ChainTabs(*this, kTabOrder, static_cast<int>(std::size(kTabOrder)));
 
     // Offers are looked up by player and club together, so this is the human club's own offer and
     // not a rival's.
@@ -204,6 +189,55 @@
         if (m_pPlayer && pClub)
             ProposeTargetBonuses(*m_pPlayer, *pClub, m_Terms);
     }
+    // The share often starts at nought but may grow to the whole agreed fee, so the fee sets the
+    // size of its step. Without an offer Display opens the share at nought.
+    const int64_t nShareScale = m_pOffer ? std::max<int64_t>(m_pOffer->GetValue100(), m_Terms.dwSigningOnFee) : 0;
+
+    // The spin buttons pair from 909 in the order of the edits. The wage is edited by the week, so
+    // its step comes from the weekly amount.
+    AddSpinEdit(*this, ID_WAGE, 90, 108, 50, 1, 999999, 7, MoneyStep(m_Terms.dwYearlyWage / kWeeksPerYear), 909);
+    AddSpinEdit(*this, ID_WEEKS, 90, 74, 30, kMinimumWeeks, kMaximumWeeks, 3, 1, 911);
+    // With no fee between clubs a percentage has no meaning, so a label takes the place of the
+    // edit and Display writes the not-applicable text into it.
+    if (m_bOwnOrFree)
+        popup_look::AddValueLabel(*this, ID_NO_PERCENTAGE, 270, 108, 30);
+    else
+        // From nought: the share starts at nought, and leaving the box on
+        // the way to another must not raise it to 1 and the fee share with it.
+        AddSpinEdit(*this, ID_PERCENTAGE, 270, 108, 30, 0, 100, 3, 1, 913);
+    AddSpinEdit(*this, ID_FEE_SHARE, 270, 74, 60, 0, 99999999, 10, MoneyStep(nShareScale), 915);
+    // Counts stop at 99, amounts stop at kMaximumMoney. ProposeTargetBonuses cuts its proposals to
+    // the same limits, so that they fit these edits.
+    const struct {
+        uint32_t dwID;
+        int x, y, nWidth, nMaximum, nChars;
+    } edits[] = {
+        {ID_AMOUNT_A, 90, 210, 54, kMaximumMoney, 10}, {ID_AMOUNT_B, 270, 210, 54, kMaximumMoney, 10},
+        {ID_AMOUNT_C, 90, 244, 54, kMaximumMoney, 10}, {ID_AMOUNT_D, 270, 244, 54, kMaximumMoney, 10},
+        {ID_COUNT_1, 90, 278, 30, kMaximumCount, 3},   {ID_CONDITION_1, 270, 278, 54, kMaximumMoney, 10},
+        {ID_COUNT_2, 90, 312, 30, kMaximumCount, 3},   {ID_CONDITION_2, 270, 312, 54, kMaximumMoney, 10},
+        {ID_COUNT_3, 90, 346, 30, kMaximumCount, 3},   {ID_CONDITION_3, 270, 346, 54, kMaximumMoney, 10},
+    };
+    // Each edit uses up two ids, so the ten edits start at 917, 919 and so on up to 935. A new
+    // edit goes at the end if the existing ids are to stay as they are.
+    uint32_t dwSpin = 917;
+    for (const auto& e : edits) {
+        // An edit with a bonus slot holds money and steps by what suits the amount in that slot;
+        // the others are counts and step by 1.
+        const uint32_t* pSlot = std::find(std::begin(kBonusEdits), std::end(kBonusEdits), e.dwID);
+        const int nStep =
+            pSlot == std::end(kBonusEdits) ? 1 : MoneyStep(m_Terms.adwBonus[pSlot - std::begin(kBonusEdits)]);
+        AddSpinEdit(*this, e.dwID, e.x, e.y, e.nWidth, 0, e.nMaximum, e.nChars, nStep, dwSpin);
+        dwSpin += 2;
+    }
+
+    // Weeks come before the wage here although the wage edit is made first; the focus set at the
+    // end of this method starts on the same first entry.
+    static const uint32_t kTabOrder[] = {ID_WEEKS,    ID_WAGE,     ID_FEE_SHARE, ID_PERCENTAGE, ID_AMOUNT_A,
+                                         ID_AMOUNT_B, ID_AMOUNT_C, ID_AMOUNT_D,  ID_COUNT_1,    ID_CONDITION_1,
+                                         ID_COUNT_2,  ID_CONDITION_2, ID_COUNT_3, ID_CONDITION_3};
+    ChainTabs(*this, kTabOrder, static_cast<int>(std::size(kTabOrder)));
+
     Display();
     ShowAllControls(true);
     SetFocus(Edit(ID_WEEKS));
